When ReplaceFolder refuses because the target holds folders of its own, the error names one of them, so a user with several learns of them one failed attempt at a time. The refusal should name them together in a stable order, or the first few and a count of the rest when there are many. Names should be UTF-8, like the rest of the message. Also, when the new folder cannot take its place and the old one cannot be put back, the error drops the first reason. It should give both reasons and say where the old folder or link now is. A refusal over one folder keeps its wording.

ReplaceFolder checks the target before it changes anything, and one of those checks looks for subfolders, because ClearFolder would leave them behind. The loop throws as soon as it meets the first directory entry, and the message carries that entry's name alone. The refusal itself is right. What is missing is information: the user is told to move one folder away and try again, and the second attempt can fail in the same way over the next folder.

Take "/w/Tmp20010202" holding the folders "keep" and "alpha". Under the present lines the error names whichever of the two the directory iterator returns first, and std::filesystem leaves that order unspecified. If "keep" comes first, the text is "/w/Tmp20010202 holds the folder keep, which is never deleted: move it away and try again; nothing was changed". The user moves "keep" away, tries again and then reads the same sentence about "alpha".

With the new lines the same folder gives "/w/Tmp20010202 holds the folders alpha and keep, which are never deleted: move them away and try again; nothing was changed". The names are collected over the whole listing and sorted, so the message no longer depends on the file system's order. The sort compares bytes, which is enough here, since the aim is a stable text and not a linguistic order.

A folder could also hold dozens of subfolders, and an error made of dozens of names is hard to read. I therefore stop at five names and count the rest. Seven folders named "a" to "g" come out as "a, b, c, d, e and 2 more". The count tells the user that moving five folders is not enough, which is the misunderstanding a silently shortened list would cause.

The case of one folder must keep its sentence exactly, because it is correct today and something may compare against it. SubfolderMessage therefore chooses between singular and plural wording by the number of names, and NamesForMessage returns a single name unchanged. The ending "and try again; nothing was changed" is shared by both forms.

The loop also handles a listing that fails part way. Today a subfolder found before the failure wins, and the "cannot list the folder" error appears only when none was found. I keep that precedence by having SubfolderNames hand back its error code and by testing the names first. In that rare case the list may be incomplete, but each name in it is still a real obstacle, and moving those folders away is needed anyway.

The way an entry is judged stays the same too. symlink_status does not follow links, so a link to a folder is not counted, and an entry whose status cannot be read is not counted either. Only the place where the loop lives changes, together with what it does on a match: it records the name instead of throwing.

The name is currently taken with path::string(). On Windows that converts to the narrow code page, while the paths in this program are UTF-8, so a non-ASCII subfolder name can end up in a different encoding from the folder path in front of it. files::FromNativePath is the helper meant for the way back from a native path, so I use it for each name. On Linux the bytes should be the same as before.

The second weakness is in the renames. When files::Rename(fresh, folder) fails, the inner handler renames the old folder back. If that succeeds, the original error is rethrown and all is well. If the second rename fails as well, its FileError replaces the first, and the reason why the new folder could not take its place is lost. Nothing in ReplaceFolder adds that the old content now stands under a hidden name beside the target.

This can happen without a broken disk. Suppose another process creates "/w/Tmp20010202" and puts a file in it just after the old folder has been set aside as "/w/.Tmp20010202.old123-0". Then the new folder cannot be renamed onto it, and neither can the old one. The user finds a folder with someone else's files, and their own earlier files are in a dot folder that many file listings hide. Whether Rename's own text mentions that path is up to the file layer, and I do not want the message to rest on it.

PutBack takes over that rename and receives the first error as its cause. On success it returns, and the bare throw in the inner handler rethrows the original error, so that text stays the same. On failure it builds one message from the first reason, the put-back reason and the hidden path. ReplaceFolder also accepts a link in the folder's place, so the message says "link" or "folder" according to the status taken at the start.

PutBack throws files::FileError, not EditorError, although callers end up with the latter. The outer handler catches FileError, clears the new folder and converts the error. An EditorError thrown from the inner handler would skip that step and leave the new folder behind as well. Staying with FileError keeps one place for the cleanup and one place for the conversion.

I considered retrying the put-back, or keeping the new folder when both renames fail, but either would change what ReplaceFolder does and not just what it says. I also considered collecting every kind of obstacle into one report, including missing write permission. Subfolders are the obstacle that comes in numbers, though, and the other checks each have a single cause. The batch export goes through this function with a dated folder, and its call needs no change.

Tests should pin the exact sentence for one subfolder, the sorted plural for two, the boundary between five and six, and that a link to a folder does not appear among the names. After each refusal the target should still hold its files. A fill that removes the folder it was given makes the first rename fail, which pins that the old folder is back in place and that the message gains no addition. The double failure needs something to occupy the target between the renames, so it is harder to test and probably calls for a concurrent helper.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,50 @@
 // Removing entries from a folder needs both write and search permission on it.
 bool CanEmpty(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 #endif
+
+// The most names one message spells out; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The names of the folders directly in `folder`, sorted so that a message does not depend on the
+// order of the listing. A link to a folder is not a folder here, and an entry whose status cannot
+// be read is passed over. When the listing fails, `ec` says why and the names found until then are
+// returned.
+std::vector<std::string> SubfolderNames(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(files::NativePath(folder), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec)) && !entry_ec) {
+      names.push_back(files::FromNativePath(it->path().filename()));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For example "a", "a and b", "a, b and c", and for seven names "a, b, c, d, e and 2 more".
+std::string NamesForMessage(std::vector<std::string> names) {
+  if (names.size() > kMostNamed) {
+    const std::size_t others = names.size() - kMostNamed;
+    names.resize(kMostNamed);
+    names.push_back(std::to_string(others) + " more");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why `folder` is not replaced while it holds the folders `names` (at least one).
+std::string SubfolderMessage(const std::string& folder, const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  return folder + (one ? " holds the folder " : " holds the folders ") + NamesForMessage(names) +
+         (one ? ", which is never deleted: move it away"
+              : ", which are never deleted: move them away") +
+         " and try again; nothing was changed";
+}
 
 // A name beside `folder` that nothing holds yet, for a folder made or moved
 // there for a moment.
@@ -103,10 +148,25 @@
   }
 }
 
+// Renames `old`, the folder or link set aside, back to `folder` after `cause` kept the new folder
+// from taking its place. When that fails too, throws a FileError that gives both reasons and the
+// name the old folder or link now has, since nothing else would lead the user to it.
+void PutBack(const std::string& old, const std::string& folder, bool is_link,
+             const files::FileError& cause) {
+  try {
+    files::Rename(old, folder);
+  } catch (const files::FileError& e) {
+    throw files::FileError(std::string(cause.what()) + "; the " + (is_link ? "link" : "folder") +
+                           " that stood there could not be put back (" + e.what() +
+                           ") and is now " + old);
+  }
+}
+
 }  // namespace
 
 // Every check comes before the first change; after that, the new folder is filled beside the
-// target and only then renamed into its place.
+// target and only then renamed into its place. The errors tell the user what to deal with: the
+// folders in the way, or where the old folder is when it could not be put back.
 void ReplaceFolder(const std::string& folder, const std::function<void(const std::string&)>& fill) {
   std::error_code ec;
   const fs::file_status self = fs::symlink_status(files::NativePath(folder), ec);
@@ -118,18 +178,10 @@
                         ": something other than a folder stands in its place; "
                         "nothing was changed");
     }
-    // Any directory entry, checked without following links, stops the replacement, since
-    // ClearFolder would leave it behind.
-    for (fs::directory_iterator it(files::NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code entry_ec;
-      // The status is taken without following links, so a link to a folder does not stop the
-      // replacement.
-      if (fs::is_directory(it->symlink_status(entry_ec)) && !entry_ec) {
-        throw EditorError(folder + " holds the folder " + it->path().filename().string() +
-                          ", which is never deleted: move it away and try again; "
-                          "nothing was changed");
-      }
-    }
+    // Any folder inside, links to folders not counted, stops the replacement, since ClearFolder
+    // would leave it behind. They are named together, so the user can move them in one go.
+    const std::vector<std::string> inside = SubfolderNames(folder, ec);
+    if (!inside.empty()) throw EditorError(SubfolderMessage(folder, inside));
     // A listing that failed part way cannot prove the folder holds no folder.
     if (ec) throw EditorError("cannot list the folder " + folder + ": " + ec.message());
     if (!CanEmpty(folder)) {
@@ -160,15 +212,15 @@
     }
     try {
       files::Rename(fresh, folder);
-    } catch (const files::FileError&) {
-      // Puts the old folder back when the new one cannot take its place. If this rename fails too,
-      // its FileError goes to the outer handler.
-      if (present) files::Rename(old, folder);
+    } catch (const files::FileError& e) {
+      // Puts the old folder back when the new one cannot take its place. If this fails too,
+      // PutBack's own FileError, which includes the reason in `e`, goes to the outer handler.
+      if (present) PutBack(old, folder, fs::is_symlink(self), e);
       throw;
     }
   } catch (const files::FileError& e) {
-    // Every FileError of the two renames ends here: the new folder is cleared and the error is
-    // rethrown as an EditorError.
+    // Every FileError of the renames, PutBack's included, ends here: the new folder is cleared and
+    // the error is rethrown as an EditorError.
     ClearFolder(fresh);
     throw EditorError(e.what());
   }
